The form manager's tests compare the list that a fill returns, but they never check what the manager says about the forms missing from it. A wrong count or a stale reason under the list would therefore go unnoticed, and the user relies on it to understand why a form does not show up. The tests should pin that account for repeated titles, repeated file names and files that are not forms. They should also show that another user's private form and forms excluded by a condition are not reported, and that the account describes the latest fill.

FileManagerCore keeps a LeftOut record for the last fill. It holds sameEntry for files whose entry is already listed, unreadable for files that cannot be read as the kind's files, and firstUnreadable for the name of the first of those. LeftOutNote() turns the record into the lines under the list. The form manager's tests look at the entries from FillList(), at files and at warnings, but not at this record.

The need is visible at the end of the first listing test. Its comment says that e.qrn is dropped as a duplicate while titles are used, and that it appears once the manager works by file name. The expected list proves the second half only. If the fill dropped e.qrn without counting it, or kept counting it in file-name mode, that test would still pass.

I can settle this case where it stands. After the condition is reset to 無, one more fill by title should give a sameEntry of 1, because a.qrn and e.qrn share the title 甲表. After SetUseInternalName(false), the list holds a.qrn, b.qrn, the read-only d.qrn and e.qrn, all different, so sameEntry should be 0. Under the present lines neither number is looked at.

The other reasons need a set of files of their own, so I prefer a separate test to more fixtures in the existing one. It has 甲表 in a.qrn, a private 丙表 owned by B002, and a bad.qrn containing the text "not a form". The second directory holds another a.qrn titled 乙表 and an e.qrn titled 甲表. One file there therefore repeats a file name and the other repeats a title, and switching modes changes which of them is left out.

By title, the fill should return 甲表 and 乙表, with sameEntry 1, unreadable 1 and firstUnreadable "bad.qrn". By file name, it should return a.qrn and e.qrn, again with sameEntry 1, this time for the second a.qrn. The equal counts are why the list is compared next to them: together they show that the repeated entry follows the mode. The private form appears in neither list and in neither count, which matches the header's statement that the kind's own rule is not counted.

A condition has to be kept apart from a duplicate. With 內部檔名 set to 乙, both forms titled 甲表 fail the condition, so the list is 乙表 alone and sameEntry should fall to 0. The unreadable count should stay at 1, because a file that cannot be read never gets as far as being tested against a condition. A manager that looked for duplicates before applying the conditions would fail here.

The record describes the last fill, so the final step removes bad.qrn and fills again. The condition still hides both 甲表 forms and B002's form is still private, yet unreadable should be 0, firstUnreadable empty and LeftOutNote() empty. This catches a count that accumulates over fills as well as a file name that survives from an earlier one. I check only whether the note is empty, and not its wording, because the header promises the empty case and gives no exact text for the others.

The shift test already has a bad.qrn that fails to load, next to letter.qrn, which Shift has rewritten. Filling the list at its end gives a useful extra check: unreadable must be 1 and name bad.qrn. If the rewritten letter.qrn no longer read as a form, the count would be 2. I leave the list itself out of this check, since the sample form's title and owner are not what this test is about.

The comparison with dirqel is the natural place for the opposite case. Its forms have four different titles and all of them are readable, and the only one the manager omits is another user's private form, so LeftOutNote() should be empty. The loop there calls FillList() on a temporary manager, which is gone by the time its note could be asked for. The manager therefore has to become a local variable, and the titles collected from it stay the same.

The fixture's comment says that outcomes are read back from the entries, the files or the captured warnings, so it has to mention the counts as well. No other file needs to change: GetLeftOut() and LeftOutNote() are public, and RemoveFile comes from base/FileUtil.h, which is already included. The record also has counts for file names that no path can reach. I leave those out of this work, because creating such names probably depends on the file system the tests run on.

@@ -29,10 +29,11 @@
 
 // Runs QRNManagerCore over form files made in the fixture's directories and compares what it
 // lists, writes and warns about with fixed expectations. Manager() builds a fresh core, the test
-// sets conditions or calls an operation, and the outcome is read back from the entries, the files
-// on disk or the captured warnings. Form lists go through SortedForms on both sides, so the order
-// in which a directory yields its files does not matter. Prompts for a password are answered from
-// gTyped, which a test sets before the operation that asks.
+// sets conditions or calls an operation, and the outcome is read back from the entries, the counts
+// of the forms left out, the files on disk or the captured warnings. Form lists go through
+// SortedForms on both sides, so the order in which a directory yields its files does not matter.
+// Prompts for a password are answered from gTyped, which a test sets before the operation that
+// asks.
 std::vector<Big5> SortedForms(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return B(texts);
@@ -92,14 +93,57 @@
   ASSERT_EQ(keywords.GetCount(), 2);
   EXPECT_EQ(SortedForms({keywords.GetAt(0), keywords.GetAt(1)}), SortedForms({"人事", "會計"}));
   manager.SetCondition(0, "無", "");
+  // By title one of the two forms named 甲表 is left out, and the fill counts it.
+  manager.FillList();
+  EXPECT_EQ(manager.GetLeftOut().sameEntry, 1);
   // By file name the two forms titled 甲表 are different entries, so e.qrn, dropped as a duplicate
   // before, now appears.
   manager.SetUseInternalName(false);
   EXPECT_EQ(SortedForms(manager.FillList()),
             SortedForms({"a.qrn", "b.qrn", "*唯讀*d.qrn", "e.qrn"}));
+  EXPECT_EQ(manager.GetLeftOut().sameEntry, 0);
   std::string path;
   EXPECT_TRUE(manager.LocateEntry("*唯讀*d.qrn", path));
   EXPECT_EQ(path, Doc("d.qrn"));
+}
+
+// The counts say why a form is missing from the list, and they speak of the last fill only.
+TEST_F(QRNManagerTest, CountsTheFormsLeftOutByReason) {
+  // The private form of B002 is missing from each list below and stands in no count.
+  MakeForms({{.file = "a.qrn", .title = "甲表"},
+             {.file = "c.qrn", .title = "丙表", .owner = "B002", .isPrivate = true}});
+  // In the second directory a.qrn repeats a file name and e.qrn repeats a title.
+  MakeFormFile(dir / "backup/a.qrn", {.title = "乙表"});
+  MakeFormFile(dir / "backup/e.qrn", {.title = "甲表"});
+  std::ofstream(Doc("bad.qrn")) << "not a form";
+  QRNManagerCore manager = Manager();
+  ASSERT_TRUE(manager.SetDirectories((Docs() + ";" + (dir / "backup")).c_str()));
+
+  EXPECT_EQ(SortedForms(manager.FillList()), SortedForms({"甲表", "乙表"}));
+  EXPECT_EQ(manager.GetLeftOut().sameEntry, 1);
+  EXPECT_EQ(manager.GetLeftOut().unreadable, 1);
+  EXPECT_EQ(manager.GetLeftOut().firstUnreadable, "bad.qrn");
+  EXPECT_FALSE(manager.LeftOutNote().empty());
+
+  // By file name e.qrn is listed, and the second a.qrn is the one whose entry is taken.
+  manager.SetUseInternalName(false);
+  EXPECT_EQ(SortedForms(manager.FillList()), SortedForms({"a.qrn", "e.qrn"}));
+  EXPECT_EQ(manager.GetLeftOut().sameEntry, 1);
+  EXPECT_EQ(manager.GetLeftOut().unreadable, 1);
+
+  // Both forms titled 甲表 fail the condition, so neither counts as a duplicate of the other.
+  manager.SetUseInternalName(true);
+  manager.SetCondition(0, "內部檔名", "乙");
+  EXPECT_EQ(SortedForms(manager.FillList()), SortedForms({"乙表"}));
+  EXPECT_EQ(manager.GetLeftOut().sameEntry, 0);
+  EXPECT_EQ(manager.GetLeftOut().unreadable, 1);
+
+  // Once bad.qrn is gone, only the condition and the private bit leave forms out.
+  ASSERT_TRUE(RemoveFile(Doc("bad.qrn").c_str(), false));
+  manager.FillList();
+  EXPECT_EQ(manager.GetLeftOut().unreadable, 0);
+  EXPECT_TRUE(manager.GetLeftOut().firstUnreadable.empty());
+  EXPECT_TRUE(manager.LeftOutNote().empty());
 }
 
 TEST_F(QRNManagerTest, SharedOperationsSpeakOfForms) {
@@ -175,6 +219,10 @@
   EXPECT_EQ(platform::test::ReadWholeFile(Doc("zero.qrn")), zero);
   EXPECT_EQ(B(warnings.texts), B({"表格〔bad.qrn〕無法載入"}));
   EXPECT_EQ(Names("docs"), (Texts{"bad.qrn", "letter.qrn", "zero.qrn"}));
+  // The rewritten letter.qrn still reads as a form: bad.qrn is the only unreadable file.
+  manager.FillList();
+  EXPECT_EQ(manager.GetLeftOut().unreadable, 1);
+  EXPECT_EQ(manager.GetLeftOut().firstUnreadable, "bad.qrn");
 }
 
 // dirqel reads the same titles from the forms' headers: the private form of another user is
@@ -187,8 +235,11 @@
              {.file = "c.qrn", .title = "他人私表", .owner = "B002", .isPrivate = true},
              {.file = "D.QRN", .title = "本人私表", .isPrivate = true}});
   std::set<std::string> listed;
-  for (const std::string& entry : Manager().FillList())
+  QRNManagerCore manager = Manager();
+  for (const std::string& entry : manager.FillList())
     listed.insert(QRNManagerCore::EntryText(entry));
+  // Another user's private form is left out without a word in the note under the list.
+  EXPECT_TRUE(manager.LeftOutNote().empty());
   std::set<std::string> found = platform::test::DirqelTitles(ZV_BIN_DIR "/dirqel", Docs(), "qrn");
   // erase returns how many titles it removed, so 1 proves that dirqel did find the private form
   // before the two sets are compared.
